When very many mailboxes have new messages, the new-mail notice gets one line for each of them and grows taller than the screen. Its header and first mailboxes can then end up beyond the top edge, where nobody can read them. The notice should be limited to the room that its screen offers next to the task bar. It should list the first mailboxes as before and end with a line giving the number of remaining mailboxes and their total messages. Shorter notices should look as they do today, and text() should still return the complete text.

The height of the notice depends on nothing but its text. setText() takes lineCount(text), passes it to windowHeight() and fixes the window at that size. windowHeight() is lines × 17 + 50, so each further mailbox adds 17 pixels, and no step compares the result with the screen.

showNotice() does know the screen, but it uses the geometry for the position alone. Without a known task bar it puts the window 30 pixels above the bottom edge, and the window then rises by its own height. A window taller than the space above that point therefore passes the top edge, and the header and the first mailboxes leave the screen with it.

Sixty mailboxes with two messages each, on a screen 768 high without a known task bar, show the effect. lineCount() gives 59, so the height is 59 × 17 + 50 = 1053. The window starts at y 738 and rises to y -315. The header is gone, and so are the mailboxes that come first in the list, although the notice stays for only 1500 ms and exists to be read at a glance.

I want the limit to come from the screen and not from a fixed number of mailboxes. A fixed number would either be too large for a low screen or cut a list that a high screen shows without trouble. The new roomOnScreen() works out the usable height from the same two values that showNotice() already places the window with, namely the screen geometry and the TaskbarPlacement.

The edge of the task bar decides the calculation. With a bar at the top or bottom, the room is what lies between the bar and the opposite screen edge, less two gaps of 5 pixels. With a bar at the left or right, it is the full screen height less the same two gaps. With no known bar, the room is the screen height less the 30 pixels where the rise starts and less one gap at the top. I give the 5 and the 30 names, kGap and kRiseStart, because the placement and the limit now have to agree on them.

mostLines() turns the room into a line count in the same sense as lineCount(), that is, lines beyond the first. It takes the base height and the height per line from windowHeight() itself, so the 17 and the 50 are not repeated. On the screen of the example, the room is 768 - 30 - 5 = 733, and (733 - 50) / 17 gives 40. The window height is then 730, and the rise ends at y 8.

Cutting the list silently would be worse than the present behaviour, because the user would take the visible mailboxes for all of them. The last line therefore states how many mailboxes are left out and how many messages they hold. For the sixty mailboxes, the first 40 appear as usual, followed by "... ещё ящиков: 20" with 40 in the count column. That line goes through fitName(), so its total lines up with the counts above it.

The total has to come from the text, because setText() receives no mailbox list. buildNotice() writes each line as the fitted name followed by the count, so the last field after a blank is the number. A line that does not end in a number adds 0 to the total but still counts as a line left out. I considered shortening the list in buildNotice(), where the counts are at hand, but that function is static and knows no screen. It would also change the text that its callers receive.

For the same reason, m_textValue keeps the complete text. Only the label gets the shortened version, so text() returns what was passed to setText(), as it does now. The width loop runs over the shortened lines, which is right for a label that shows only those. In a shortened notice, a long line that is left out no longer widens the window.

The comparison uses the rows obtained by splitting at the line feeds, since those are what gets cut, while the height of an uncut text still comes from lineCount(text). This way a text that fits gets the height it has now, even if it contains an odd stray CR. The condition is rows.size() - 1 > most, so 41 mailboxes on the example screen still appear in full, and 42 become 40 names and one line for the other two. The closing line never stands for a single mailbox, which would have fitted in its place.

The screen can change between setText() and showNotice(), for example when the resolution changes or the window has been dragged to another monitor. showNotice() therefore calls setText(m_textValue) once more before it reads the size for the placement. Passing the member by reference is safe, because setText() works on a copy and assigns m_textValue last, which is then a self-assignment. The call comes after the check of m_moving, so a repeated show during a slide does not fit the text again.

On an extremely low screen, the calculation could yield zero or a negative number. The limit is therefore at least 1, which leaves one mailbox and the closing line at a height of 67. Below that the notice would say too little to be worth showing, so I accept that it may not fit a screen with less room than that. An empty text, which is what closing sets, has one row and never reaches the shortening.

The screen lookup with its fallback of 1024 × 768 is now needed in two places, so it moves into screenGeometry(). All the helpers live in an unnamed namespace and use only public members of TfrmTryStatus, so the class declaration stays as it is. The callers need no change either: the main window keeps calling showNotice(), and a text such as "Work                   3\r\n" has one row and is treated as before.

A test should build far more mailboxes than the screen has room for and pass the text to setText(). It should check that the window is no higher than the screen, that the label starts with the first mailbox, and that the last line carries the right number of mailboxes and the right sum. It should also check that text() equals the input. A second case should sit exactly at the limit and one mailbox above it, because that is where an off-by-one error would show. The limit should be derived from the screen the test runs on, since a fixed number would tie the test to one resolution.

@@ -2,7 +2,9 @@
  * Shows a small frameless notice that places itself, waits and closes without taking the focus.
  * buildNotice() makes the text from the mailbox counts, setText() sizes the window for it, and
  * showNotice() positions it and starts m_stay, whose timeout closes it. Closing empties the text,
- * so setText() must come before every showNotice(). Where no task bar edge is known, slide() moves
+ * so setText() must come before every showNotice(). A text with more mailboxes than the screen has
+ * room for is shown shortened, with a last line that sums up the others; text() still returns all
+ * of it. Where no task bar edge is known, slide() moves
  * the window in and out while running the event loop, and m_moving marks that time for calls that
  * arrive meanwhile.
  */
@@ -21,8 +23,66 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace qv::ui {
+
+namespace {
+
+// Pixels between the notice and the task bar or the screen edge.
+constexpr int kGap = 5;
+// Without a task bar the notice starts its rise this far above the bottom edge.
+constexpr int kRiseStart = 30;
+
+QRect screenGeometry(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The greatest height a notice can have on `screen` without leaving it or covering the task bar.
+int roomOnScreen(const QRect &screen, const TaskbarPlacement &bar)
+{
+    switch (bar.edge) {
+    case TaskbarPlacement::Edge::None:
+        // The risen notice ends where it started, kRiseStart above the bottom edge.
+        return screen.height() - kRiseStart - kGap;
+    case TaskbarPlacement::Edge::Top:
+        return screen.y() + screen.height() - bar.bottom - 2 * kGap;
+    case TaskbarPlacement::Edge::Bottom:
+        return bar.top - screen.y() - 2 * kGap;
+    case TaskbarPlacement::Edge::Left:
+    case TaskbarPlacement::Edge::Right:
+        break;
+    }
+    return screen.height() - 2 * kGap;
+}
+
+// The most lines that fit, counted like lineCount(): without the first one. At least 1, so that a
+// mailbox and the line for the others always have their place.
+int mostLines(const QWidget *notice)
+{
+    const int room = roomOnScreen(screenGeometry(notice), TaskbarPlacement::forWidget(notice));
+    const int base = TfrmTryStatus::windowHeight(0);
+    const int perLine = TfrmTryStatus::windowHeight(1) - base;
+    return qMax(1, (room - base) / perLine);
+}
+
+// The first `most` rows and one more for the others: their number, and the sum of their messages
+// in the column of the counts.
+QString shortened(const QStringList &rows, int most)
+{
+    qint64 messages = 0;
+    // The count is the last field of a row; a row that ends otherwise adds 0.
+    for (const QString &row : rows.mid(most))
+        messages += row.section(QLatin1Char(' '), -1).toInt();
+    const QString others = QStringLiteral("... ещё ящиков: %1").arg(rows.size() - most);
+    QStringList shown = rows.mid(0, most);
+    shown.append(TfrmTryStatus::fitName(others) + QString::number(messages));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_frame is declared before the two labels and so already exists when they take it as parent.
 TfrmTryStatus::TfrmTryStatus(QWidget *parent)
@@ -108,15 +168,22 @@
     if (shown.endsWith(QStringLiteral("\r\n")))
         shown.chop(2);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Counted in `text`, because `shown` has no CR left.
+    int lines = lineCount(text);
+    // Only the label is shortened; m_textValue keeps the whole text.
+    const QStringList rows = shown.split(QLatin1Char('\n'));
+    const int most = mostLines(this);
+    if (rows.size() - 1 > most) {
+        shown = shortened(rows, most);
+        lines = most;
+    }
     // Wide enough for the longest line: a long count must not be cut.
     int textWidth = m_header->fontMetrics().horizontalAdvance(m_header->text());
     for (const QString &line : shown.split(QLatin1Char('\n')))
         textWidth = qMax(textWidth, m_text->fontMetrics().horizontalAdvance(line));
     // The labels are 20 narrower than the window, so this leaves them the full text width.
     const int width = qMax(kWidth, textWidth + 20);
-    // Counted in `text`, because `shown` has no CR left. Two mailboxes give 1, a window height of
-    // 67 and a text label of 34.
-    const int lines = lineCount(text);
+    // Two mailboxes give 1 line, a window height of 67 and a text label of 34.
     const int height = windowHeight(lines);
     setFixedSize(width, height);
     m_frame->setGeometry(2, 2, width - 4, height - 4);
@@ -141,15 +208,17 @@
         m_stay.start(kStayMs);
         return;
     }
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The screen may have changed since setText(), so the text is fitted to it once more.
+    setText(m_textValue);
+    const QRect geometry = screenGeometry(this);
     const TaskbarPlacement bar = TaskbarPlacement::forWidget(this);
     m_sliding = bar.edge == TaskbarPlacement::Edge::None;
     if (m_sliding) {
-        // Starts 30 pixels above the bottom edge and rises by its height.
-        move(geometry.x() + geometry.width() - width() - 5, geometry.y() + geometry.height() - 30);
+        // Starts kRiseStart pixels above the bottom edge and rises by its height.
+        move(geometry.x() + geometry.width() - width() - kGap,
+             geometry.y() + geometry.height() - kRiseStart);
     } else {
-        move(bar.place(size(), geometry, 5, 5));
+        move(bar.place(size(), geometry, kGap, kGap));
     }
     applyRoundedMask(this);
     show();
